When a stored console log record does not decode, the error rarely says which member is at fault. An unknown level, subsystem or category gives the same general text, a bad id is not shown, and a member that should be text but is not gives no member name. Please make each of these errors name the member, and show the refused value where it is unrecognised text, shortened if long. A bad date should state the kind it found. With several bad members, reporting the first one read is enough. Exceptions must stay within the JSON library's hierarchy, and valid records must decode as today.

ConsoleLog::fromJSON refuses bad records correctly, but it explains them poorly. The level, subsystem and category are each turned into an optional, and one combined condition then throws "unknown log enumeration value" if any of the three is empty. By that point the texts that were read are gone, because each get<std::string>() result is a temporary passed straight to its parser. The error therefore can name neither the member nor the value. The id check has a milder form of the same fault: it says "invalid log id" without the text that failed to parse.

Wrong kinds have a similar gap. When a member such as "level" holds a number, get<std::string>() throws the library's type_error, whose text says that the type must be string but is number. In its default configuration the library does not add which member that was, and five members are read this way. A missing key is already fine, since at() puts the key into its out_of_range message. I leave that case to at().

Take a record that is valid except that "level" is "debug". Today the thrown other_error carries "unknown log enumeration value" with id 501, and the reader has to compare three members against three enumerations. With the change it carries unknown log level "debug", still as other_error 501. If "level" is the number 3 instead, today's text does not mention the level at all, whereas the new text is "log level must be a string, but is number".

I want two small helpers in the anonymous namespace. textMember reads a member that has to be a string and names it when the kind is wrong. enumerationMember builds on textMember: it keeps the text in a local, runs the raw-value parser it is given, and throws with the key and the text if the parser returns nothing. The three parsers share one shape, a std::string_view in and a std::optional out, so a template over the enumeration type covers them all. The alternative is to keep the optionals and split the combined condition into three checks, but that needs three more named strings in fromJSON and three nearly equal messages, which invites a copied key that does not match its member.

The exception types deserve care. The header promises nlohmann::json::exception, and someone may well catch more narrowly. For a wrong kind I therefore throw JSON::type_error with id 302, which is what get() uses for that mismatch, and I do not route it through failDecoding. Unrecognised text and a date that is not a number keep going through failDecoding and so stay other_error 501. What changes for these cases is the message text.

Quoting a value from a bad record brings its own problem, because the text can be anything: very long, containing line breaks, or not valid UTF-8. I pass it through toJSONString, which the included JSON header already declares. It escapes control characters and replaces invalid UTF-8 instead of throwing, so building the message does not itself fail on strange bytes. I also limit the repeated part to 64 bytes and put "..." after the closing quote when something was left out. The cut may split a multi-byte character, and the same replacement handling takes care of the broken tail, so I see no need for code that looks for a character boundary.

One difference is visible when a record has more than one fault. At present all three enumeration members are read before any is judged, so a record with level "debug" and no subsystem fails with the missing-key error. With enumerationMember each member is judged as it is read, so the same record fails with the unknown level. Both exceptions derive from the JSON library's base exception, and the first fault in reading order is the easier rule to explain, so I accept this and say so in a comment.

The date keeps its rule that whole and fractional numbers pass. Only its refusal changes: a date written as text now gives "log date must be a number, but is string". The message member is still read last and goes through textMember too, so a null message is reported by name. A valid record still ends in the same memberwise constructor with the same values, and ConsoleLog's signatures are untouched. The callers I know of build logs through the other constructor, so they are unaffected.

Tests should pin the parts that can regress. An unknown value in each enumeration member should give an other_error whose text contains that key and the quoted value. A numeric "level" should give a type_error that names the level. An id of 65 ASCII letters should show 64 of them followed by the dots, while an id of 64 letters should appear whole. A round trip through toJSON and fromJSON should confirm that good records still decode.

@@ -2,13 +2,18 @@
  * Builds, prints and codes a single console log record. A record made at run time gets a random id
  * and the clock's date, then delegates to the memberwise constructor that decoding also uses.
  * Encoding writes enumerations as raw values and the date as a number, and decoding reverses each
- * step, throwing instead of substituting a default.
+ * step, throwing instead of substituting a default. An error about a member's value names that
+ * member.
  */
 #include "Corvessa/Console/ConsoleLog.h"
 
 #include "Corvessa/Common/VSDKFormatters.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvessa {
@@ -16,14 +21,44 @@
 using platform::foundation::Clock;
 using platform::foundation::Date;
 using platform::foundation::JSON;
+using platform::foundation::toJSONString;
 using platform::foundation::UUID;
 
 namespace {
 
+// The longest part of a refused text, in bytes, that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
 // Throws the JSON library's own exception type, so a caller catches bad values and the errors
-// raised by at() and get() in the same handler.
+// raised by at() in the same handler.
 [[noreturn]] void failDecoding(const JSON& json, const std::string& what) {
     throw JSON::other_error::create(501, what, &json);
+}
+
+// A refused text as a JSON string: line breaks are escaped, and invalid UTF-8 (also a character
+// split by the cut) is replaced.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return toJSONString(JSON(text));
+    return toJSONString(JSON(text.substr(0, kMaxQuotedBytes))) + "...";
+}
+
+// The string under `key`. A wrong kind throws the type and id that get() would, but names the member.
+std::string textMember(const JSON& json, const char* key) {
+    const JSON& member = json.at(key);
+    if (!member.is_string()) {
+        const std::string what = std::string("log ") + key + " must be a string, but is " + member.type_name();
+        throw JSON::type_error::create(302, what, &member);
+    }
+    return member.get<std::string>();
+}
+
+// The enumeration value whose raw value is the string under `key`.
+template <class Value>
+Value enumerationMember(const JSON& json, const char* key, std::optional<Value> (*parse)(std::string_view)) {
+    const std::string text = textMember(json, key);
+    const std::optional<Value> value = parse(text);
+    if (!value) failDecoding(json, std::string("unknown log ") + key + " " + quoted(text));
+    return *value;
 }
 
 }  // namespace
@@ -59,19 +94,19 @@
 }
 
 ConsoleLog ConsoleLog::fromJSON(const JSON& json) {
-    // at() throws on a missing key and get() on a wrong kind, so the check that follows only has
-    // to deal with text that is not a UUID.
-    auto parsedID = UUID::fromString(json.at("id").get<std::string>());
-    if (!parsedID) failDecoding(json, "invalid log id");
-    auto level = logLevelFromRawValue(json.at("level").get<std::string>());
-    auto subsystem = subsystemFromRawValue(json.at("subsystem").get<std::string>());
-    auto category = categoryFromRawValue(json.at("category").get<std::string>());
-    if (!level || !subsystem || !category) failDecoding(json, "unknown log enumeration value");
+    // textMember() throws on a missing key and on a wrong kind, so the check that follows only has
+    // to deal with text that is not a UUID. Of several bad members, the first one read is reported.
+    const std::string idText = textMember(json, "id");
+    auto parsedID = UUID::fromString(idText);
+    if (!parsedID) failDecoding(json, "invalid log id " + quoted(idText));
+    auto level = enumerationMember(json, "level", logLevelFromRawValue);
+    auto subsystem = enumerationMember(json, "subsystem", subsystemFromRawValue);
+    auto category = enumerationMember(json, "category", categoryFromRawValue);
     const JSON& date = json.at("date");
     // Whole and fractional numbers both pass; a date written as text is refused.
-    if (!date.is_number()) failDecoding(json, "log date is not a number");
-    return ConsoleLog(*parsedID, json.at("message").get<std::string>(), *level,
-                      Date::fromSecondsSinceReferenceDate(date.get<double>()), *subsystem, *category);
+    if (!date.is_number()) failDecoding(json, std::string("log date must be a number, but is ") + date.type_name());
+    return ConsoleLog(*parsedID, textMember(json, "message"), level,
+                      Date::fromSecondsSinceReferenceDate(date.get<double>()), subsystem, category);
 }
 
 }  // namespace corvessa
